Keep the previous version of the task file as ".bck" on file systems without hard links too. Today a save removes the old ".bck" before it links the new one. If the link fails there, the service is left with no ".bck" at all and silently loses one of the two copies it can restore from. The previous version should be kept in that case as well, with the time it was written where that can be set. An older backup should stay until its replacement is ready. A backup that cannot be made must still not stop the save.

Before it writes new data, SaveTaskFile makes the current task file the ".bck" backup. It does this with two bare system calls: unlink on the backup name, then link from the task file to that name. Neither result is checked. As long as link succeeds this is cheap and correct, because WriteFileAtomically then puts a new file under the task file's name and the old contents live on under ".bck".

The trouble is the order combined with the unchecked link. Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. In those cases unlink has already removed the older backup when link fails. The save then carries on and replaces the task file, so the version that should have become the backup is gone as well. Nothing in the return value shows this.

Take a folder where link always fails, with version A in ".bck", version B in the task file and version C about to be saved. Under the present lines A is unlinked, the link of B fails, and C replaces B. The folder ends up with C and no ".bck". With the new lines the link attempt fails without touching A, B is copied over ".bck", and then C replaces B. The folder holds C and B, which is what a file system with hard links gives.

I keep the hard link as the first choice and do not copy everywhere. A link costs no reading or writing of the contents and keeps the file's owner, mode and modification time by itself. The copy is only the fallback when linking does not work. I do not look at errno to decide, because the reasons for a refused link vary between file systems, and a copy is a sensible second attempt for any of them. If the copy fails too, nothing is worse than before the attempt.

The link itself also has to stop destroying the old backup first. I link the task file to a temporary name, the backup name plus ".new", and rename that over ".bck". The rename replaces the older backup in one step, so a process killed halfway leaves either the old backup or the new one, never a gap. A ".new" name left by such a kill would make the next link fail with "file exists", so it is unlinked before linking.

There is one trap with rename. When both names already refer to the same file, POSIX says rename does nothing, reports success and leaves both names in place. That can happen here: a save links the task file to ".bck", WriteFileAtomically then fails, and the task file and ".bck" are still one file. On the next save the rename would leave ".new" lying in the folder. For that reason the ".new" name is unlinked after the rename as well. After an ordinary rename that call finds nothing and is harmless.

For the copy I use ReadWholeFile and WriteFileAtomically, which the program already has for this purpose. WriteFileAtomically leaves the target untouched on failure, so the old ".bck" survives a full disk. I pass true for its secret argument, as the save of the task file does, so the copy gets mode 0600. ReadWholeFile counts a missing file as success with exists set to false, so I check that flag too. Otherwise a task file that vanished in between would turn the backup into an empty file.

The modification time needs some care. LoadBackup prefers the newer of ".bck" and ".bak", and a linked ".bck" carries the time its version was written. A plain copy would carry the time of copying instead. I read the task file's time before copying and set it on the copy, so that the age of a ".bck" means the same on either kind of file system. If the time cannot be set, the copy still stands with its own time, because a backup with a later date is better than none.

The conditions for making a backup stay as they are: FBackupHeld still blocks it, and so does a file with fewer tasks than FTaskFloor. The check that the task file exists moves from access to QFile::exists, which answers the same question without the encoded name. A failed backup still does not stop the save, since losing the new data to protect the old would be the wrong trade. SaveTaskFile therefore returns false for a failed write just as before.

Tests should pin down that after two saves ".bck" holds the bytes of the first, and that no ".new" file remains, also when a failed write is followed by a good one. The copy needs a folder on a file system that refuses hard links. There a test should check the contents and the modification time of ".bck". Another useful case is a directory standing under the ".bck" name: neither the rename nor the copy can replace it, and the task file must still be written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 {
     const QFileInfo info(AFileName);
     return info.path() + u'/' + info.completeBaseName() + QLatin1String(AExtension);
+}
+
+// Makes ABackupName a second name of the file, in place of an older backup, which stays until
+// the new one takes its name. False when the file cannot be linked or the name not taken.
+bool linkAsBackup(const QString &AFileName, const QString &ABackupName)
+{
+    const QByteArray file = QFile::encodeName(AFileName);
+    const QByteArray backup = QFile::encodeName(ABackupName);
+    const QByteArray fresh = backup + ".new";
+    // A save cut short may have left one.
+    ::unlink(fresh.constData());
+    if (::link(file.constData(), fresh.constData()) != 0)
+        return false;
+    const bool placed = std::rename(fresh.constData(), backup.constData()) == 0;
+    // When the backup already is this very file (the last write failed after its backup was
+    // made), the rename does nothing and leaves both names.
+    ::unlink(fresh.constData());
+    return placed;
+}
+
+// The same by copying, for a file system without hard links. The copy gets the time the file was
+// written, as a link has it; when that cannot be set, the copy still stands. On failure an older
+// backup stays as it was.
+void copyAsBackup(const QString &AFileName, const QString &ABackupName)
+{
+    const QDateTime written = QFileInfo(AFileName).lastModified();
+    QByteArray data;
+    bool exists = false;
+    if (!ReadWholeFile(AFileName, data, exists) || !exists)
+        return;
+    if (!WriteFileAtomically(ABackupName, data, true))
+        return;
+    QFile copy(ABackupName);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -75,6 +111,7 @@
 {
     // The newer of the two copies that reads: ".bck" is the version before the last save, ".bak"
     // the one the last load read. One that does not read is kept aside too, never saved over.
+    // A ".bck" is as old as the version it holds, whether it was linked or copied.
     QList<QFileInfo> copies;
     for (const char *extension : {".bck", ".bak"}) {
         const QFileInfo copy(siblingName(FTaskFileName, extension));
@@ -122,15 +159,15 @@
         return false;
     try {
         const QByteArray data = FStorage->SaveToBytes();
-        const QByteArray file = QFile::encodeName(FTaskFileName);
-        const QByteArray backup = QFile::encodeName(siblingName(FTaskFileName, ".bck"));
         // The previous version stays as ".bck" (after a damage, the last good one stays until a
         // load succeeds), unless it holds fewer tasks than were loaded and no client removed
         // any: then ".bck" keeps the fuller list. The file itself is only ever replaced whole,
-        // so a failed write leaves it as it was.
-        if (!FBackupHeld && FFileTasks >= FTaskFloor && ::access(file.constData(), F_OK) == 0) {
-            ::unlink(backup.constData());
-            ::link(file.constData(), backup.constData());
+        // so a failed write leaves it as it was. A backup that cannot be made does not stop the
+        // save; the older ".bck" then stays.
+        if (!FBackupHeld && FFileTasks >= FTaskFloor && QFile::exists(FTaskFileName)) {
+            const QString backup = siblingName(FTaskFileName, ".bck");
+            if (!linkAsBackup(FTaskFileName, backup))
+                copyAsBackup(FTaskFileName, backup);
         }
         ++FTaskFileSaves;
         if (!WriteFileAtomically(FTaskFileName, data, true))
